The sound tests should not depend on how the test thread and the audio thread happen to interleave. The restart test and the two pause tests can fail on a healthy program: buffers mixed between asking for the hold and starting the sound count towards the hold. The deleted-handle test can miss a sound wrongly started through the dead handle if that sound ends before the test looks. The volume test accepts a change that arrives late, although its name says "at once". Make these results exact whichever thread stalls, and have the restart test prove that the second play is complete.

The fault starts with the order of two calls. Both `PauseMidSoundThenResume` and the restart test call `HoldSoundAfter` and then `PlaySound` while the mixer is running. `HoldSoundAfter` counts mixed frames from the moment it is called, whether or not anything sounds in them. If the test thread stalls between the two calls, the audio thread mixes silent buffers, and those use up part of the requested count.

In the pause case the request is 10 * 1024 frames, which the comment there calls ten buffers, so a buffer is 1024 frames. Suppose one silent buffer is mixed before `PlaySound(held, 1, 1)` takes effect. The hold then comes after nine sounding buffers, `soundingAtPause` is 9216, and `ASSERT_GE(soundingAtPause, 10u * 1024u)` fails although the program did nothing wrong.

The restart test has less room still, because it asks for only 2048 frames. Two silent buffers bring the hold before any of the first play is mixed. `IsSoundPlaying` still reports 1, since a sound started while paused waits, so the test carries on. The second play then supplies all the sound there is, `sounding` equals `kLongFrames`, and `EXPECT_GT(sounding, kLongFrames)` fails. If the sound is started while the mixer is held, the same stall costs nothing, and the hold comes after at least 2048 frames of the first play.

The remedy is to close that window instead of widening a tolerance. I pause all sound, ask for the hold, start the sound and only then resume. No buffer can be mixed between the request and the start, so every frame that counts towards the hold is a frame of the sound. The comment on `HoldSoundAfter` already allows for resuming a sound after asking, so this is an intended use of the capture header, which does not need to change.

Three tests need that sequence, so it belongs in the fixture as `PlayUntilHeldAfter`. It also asserts that the requested number of sounding frames arrived and that the sound is still playing. A broken hold is then reported where it happens, not as an odd total much later. Because a fatal assertion in a helper returns only from the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I considered lowering the bounds to allow for a lost buffer or two, but a stall has no upper limit, and looser bounds would also prove less.

With the hold exact, the restart test can say more than it does today. Its present bounds accept any total above one play and below two. A second play that began 1000 frames into the sound, after a first play of 2048 frames, would give `kLongFrames` + 1048 and pass. I read the sounding count while the mixer is held and require the final total to be that count plus `kLongFrames`. The same faulty restart then falls 1000 frames short and fails. The two older bounds stay, because they express the single-voice intent and still hold.

The deleted-handle test has the opposite weakness: a stall can hide a fault. It plays through the dead handle while the mixer runs, then asks whether `replacement` is playing, and only afterwards takes `soundingAfterDelete`. If the dead handle did reach the replacement, the test would have started one single play of short.wav. A long enough stall lets that play finish, `IsSoundPlaying(replacement)` returns 0, and its frames are already part of the count that serves as the baseline.

I take the baseline directly after `DeleteSound`, before the dead handle is used at all. The use of the handle then happens while all sound is held, so a sound started by mistake would still be waiting when `IsSoundPlaying` looks. After resuming, the existing run of 8192 frames must add nothing to the count. Taking the baseline that early also means that deletion itself has to silence the looping sound before it returns. That is probably already so, because the test checks on the next line that the deleted sound no longer plays.

The volume test is named for a change that takes effect at once, yet `LevelSequence` collapses runs and so records only the order of the levels. A change from `kLevel / 4` to `kLevel` that arrived many buffers late would give the same sequence as an immediate one. Reading the frame count after an unheld `SetSoundVolume` would not settle this, because the audio thread might be in the middle of a buffer or might mix another one before the count is read.

So each change made while the sound plays happens under a pause, and the test remembers how many frames had been mixed by then. That number is also the index of the first frame mixed after resuming. For the first change, the frame just before that index must be `kLevel / 4` and the frame at it must be `kLevel`. The changes to half volume and to 0 are checked in the same way. The indexes are safe to read, because the test waits for at least 4096 frames of each level before the next change, and for 8192 more frames after muting.

Pausing from the test thread has to be a clean cut for any of this to work. `PauseAllSound` must not return while a buffer is still being mixed, and it probably cannot, since the device's lock covers the whole callback, including the capture hook. The pause test that holds SDL's clock at zero also goes through the new start sequence, so its first pause now comes from the test thread as well. It uses only operations that the test already relied on.

What the tests should pin down is therefore a set of exact places in the output: the hold after the requested sounding frames, the full second play, silence after deletion, and the first frame at each new level. I also extend the comment at the top of the file, because its rule about holding a sound before looking at it now covers starting one as well.

@@ -3,7 +3,9 @@
 // every mixed frame. Test sounds are constant (DC) levels, so the output shows exactly how many
 // frames of a sound were mixed, at which volume, and whether two plays of one sound ever
 // overlapped. Every check waits on the mixer or the device, never on the clock: where a sound
-// must still be playing when looked at, the sound is held first.
+// must still be playing when looked at, the sound is held first; where the point of the hold or of
+// a change matters, the sound is also started or changed while held, so that no buffer is mixed
+// in between.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -97,15 +99,28 @@
     }
   }
 
+  // Plays the sound once from its start and returns with all sound held, after at least `frames` of
+  // it (fewer than it has) were mixed. The sound is started while held: if the mixer ran on between
+  // the request and the start, its silent buffers would count towards the hold, and less of the
+  // sound, or nothing of it, would have been mixed by then.
+  void PlayUntilHeldAfter(int sound, std::size_t frames) {
+    PauseAllSound(true);
+    const std::size_t soundingBefore = SoundingFrameCount();
+    HoldSoundAfter(frames);
+    PlaySound(sound, 1, 1);
+    PauseAllSound(false);
+    ASSERT_TRUE(WaitUntilHeld());
+    ASSERT_GE(SoundingFrameCount() - soundingBefore, frames) << "silence was counted towards the hold";
+    ASSERT_EQ(IsSoundPlaying(sound), 1) << "the sound ended before the hold";
+  }
+
   // The long sound is paused ten buffers in (by the audio thread itself, so at an exact point), and
   // the short one is started while paused. The device plays on in silence for longer than both
   // sounds last; after resuming, both play to their ends, overlapping, with no frame lost or repeated.
   void PauseMidSoundThenResume() {
     const int held = LoadSound("Data02/long.wav", 3, -1);
     const int startedWhilePaused = LoadSound("Data02/short.wav", 3, -1);
-    HoldSoundAfter(10 * 1024);
-    PlaySound(held, 1, 1);
-    ASSERT_TRUE(WaitUntilHeld());
+    ASSERT_NO_FATAL_FAILURE(PlayUntilHeldAfter(held, 10 * 1024));
     PlaySound(startedWhilePaused, 1, 1);
     const std::size_t soundingAtPause = SoundingFrameCount();
     ASSERT_GE(soundingAtPause, 10u * 1024u);
@@ -171,10 +186,9 @@
 TEST_F(SoundTest, PlayingAgainRestartsFromTheStartWithoutOverlapping) {
   OpenDevice();
   const int sound = LoadSound("Data02/long.wav", 3, -1);
-  HoldSoundAfter(2048);
-  PlaySound(sound, 1, 1);
-  ASSERT_TRUE(WaitUntilHeld());
-  ASSERT_EQ(IsSoundPlaying(sound), 1);
+  ASSERT_NO_FATAL_FAILURE(PlayUntilHeldAfter(sound, 2048));
+  const std::size_t soundingAtHold = SoundingFrameCount();
+  ASSERT_LT(soundingAtHold, kLongFrames);
   PlaySound(sound, 1, 1);
   PauseAllSound(false);
   ASSERT_TRUE(WaitUntilSoundEnds(sound));
@@ -185,6 +199,7 @@
   // The first play was cut short and the second ran in full: more than one play, less than two.
   EXPECT_GT(sounding, kLongFrames);
   EXPECT_LT(sounding, 2u * kLongFrames);
+  EXPECT_EQ(sounding, soundingAtHold + kLongFrames) << "the second play starts at the first frame";
   // One voice: the level never doubles, and the restart left no gap.
   EXPECT_EQ(CountFrames(mixed, kLevel), sounding);
   EXPECT_EQ(LevelSequence(mixed), (std::vector<std::int16_t>{kLevel, 0}));
@@ -198,18 +213,35 @@
   const auto levelMixed = [](std::int16_t level) {
     return WaitForMixer([level](const MixerCapture::State& state) { return CountFrames(state.left, level) >= 4096; });
   };
+  // Changes the volume while all sound is held, so between two buffers, and returns the index of
+  // the first frame mixed after the change.
+  const auto changeVolume = [sound](int volume) {
+    PauseAllSound(true);
+    const std::size_t firstFrameAfter = MixedFrameCount();
+    SetSoundVolume(volume, sound);
+    PauseAllSound(false);
+    return firstFrameAfter;
+  };
   ASSERT_TRUE(levelMixed(kLevel / 4));
-  SetSoundVolume(255, sound);
+  const std::size_t toFull = changeVolume(255);
   ASSERT_TRUE(levelMixed(kLevel));
-  SetSoundVolume(128, sound);
+  const std::size_t toHalf = changeVolume(128);
   ASSERT_TRUE(levelMixed(kLevel / 2));
-  SetSoundVolume(0, sound);
+  const std::size_t toMute = changeVolume(0);
   ASSERT_TRUE(LetMixerRun(8192));
   EXPECT_EQ(IsSoundPlaying(sound), 1) << "volume 0 mutes; it does not stop";
   StopSound(sound);
 
   // Mixer volumes are 0..128: 64 -> 32, 255 -> 128, 128 -> 64.
-  EXPECT_EQ(LevelSequence(MixedFrames()), (std::vector<std::int16_t>{kLevel / 4, kLevel, kLevel / 2, 0}));
+  const std::vector<std::int16_t> mixed = MixedFrames();
+  EXPECT_EQ(LevelSequence(mixed), (std::vector<std::int16_t>{kLevel / 4, kLevel, kLevel / 2, 0}));
+  // At once: the first frame after each change already has the new level.
+  EXPECT_EQ(mixed[toFull - 1], kLevel / 4);
+  EXPECT_EQ(mixed[toFull], kLevel);
+  EXPECT_EQ(mixed[toHalf - 1], kLevel);
+  EXPECT_EQ(mixed[toHalf], kLevel / 2);
+  EXPECT_EQ(mixed[toMute - 1], kLevel / 2);
+  EXPECT_EQ(mixed[toMute], 0);
 }
 
 TEST_F(SoundTest, LoopingPlaysOnWithoutGapsUntilStopped) {
@@ -234,18 +266,20 @@
   PlaySound(deleted, 3, 1);
   ASSERT_TRUE(WaitForMixer([](const MixerCapture::State& state) { return CountSounding(state.left) >= 2048; }));
   DeleteSound(deleted);
+  const std::size_t soundingAfterDelete = SoundingFrameCount();
   EXPECT_EQ(IsSoundPlaying(deleted), 0);
 
   // A new sound gets a new handle (and may reuse the channel); the old handle reaches nothing.
   const int replacement = LoadSound("Data02/short.wav", 3, -1);
   EXPECT_NE(replacement, deleted);
+  PauseAllSound(true);  // held, so that a sound started by mistake is surely still playing when looked at
   PlaySound(deleted, 1, 1);
   SetSoundVolume(255, deleted);
   EXPECT_EQ(IsSoundPlaying(deleted), 0);
   EXPECT_EQ(IsSoundPlaying(replacement), 0);
-  const std::size_t soundingAfterDelete = SoundingFrameCount();
+  PauseAllSound(false);
   ASSERT_TRUE(LetMixerRun(8192));
-  EXPECT_EQ(SoundingFrameCount(), soundingAfterDelete);
+  EXPECT_EQ(SoundingFrameCount(), soundingAfterDelete) << "nothing sounds after DeleteSound";
 }
 
 TEST_F(SoundTest, PausedSoundsHoldTheirPlaceAndResume) {
